Several checks in the wind page tests can pass although the control under test does nothing. A knob or choice box is compared with its row after one move, so a row whose default already equals that value looks as if it had followed. A layer chip or the ZE ZIDUZ tab can be clicked while its page is already showing. The lifetime test moves the cutoff knob and later writes its parameter, but checks neither result. These checks should fail whenever the control or parameter does not respond, whatever the defaults are, so that a broken binding cannot hide behind a matching start value.

The weakness is the same in each of these places: the test looks at the state after an action and does not make sure that the state was different before it. A check of that form proves that a value is right, not that the control put it there. If a default happens to match the expected value, a dead binding and a working one give the same result.

The knob case is the clearest example. It works out one target, 0.37 of the way through the slider's range, and then compares the row with what the slider reports. Take a slider with range 1 to 4 and a step of 1, whose row starts at 2. The target is 2.11, which snaps to 2. If the slider has no working connection to the row, the slider reports 2, the row still holds 2, and `EXPECT_NEAR` passes.

I want the row to be somewhere else first, so the knob goes to `getMaximum()` and I keep the row's value as `top`. After the move to the target I also require the row to be below `top`. In the example with a dead connection, `top` is 2 and the row is 2 afterwards, so the new comparison fails. With a working connection `top` is 4 and the row is 2, so it passes. The maximum is a better start than a second point inside the range, because on a coarse step two inner points could snap to the same value.

The existing comparison with `slider.getValue()` stays as it is, because the slider may snap to its step. On its own it has a second blind spot: a slider that springs back to its row's value agrees with the row without having moved anything. The comparison with `top` covers that as well, since the row then ends where it was.

The choice case already picks an item other than the selected one, so the box does send a change. It still trusts that the box and the row agree at the start. Suppose the box shows no selection while its unconnected row holds 1: the selected index is -1, the pick is 1, and the row matches by chance. Selecting item 1 and then item 0, and checking the row after each, removes the chance, because a row that never moves cannot equal both. The present requirement of at least two items is enough for this. The box ends on the other of the two items, which should not matter to the boxes tested after it, because each of them works out its first pick from its own present selection.

For the layer chips, the expected page is `j - 1`, so the first chip expects -1. The processor's `shownPage` starts at -1, and the editor's `page` probably does too, so the first click can be checked against a state that was there all along. I click the neighbouring chip first, taken modulo 5 so that the last chip uses the first one. Then I assert that neither `page` nor `shownPage` is already the expected value. For `j` equal to 0 the neighbour leads to page 0, and the click under test has to bring back -1. Reversing the loop would also avoid the first case, but it would leave the precondition unstated.

The ZE ZIDUZ tab has the same shape. The test clicks `rackTab` and expects `rackShown` to be true, without saying what it was before. Clicking `frontTab` first and asserting that `rackShown` is false settles that. It has to happen before the status line is emptied, so that the text found afterwards still comes from the rack tab alone. The comment there speaks of FRONT as if it were clicked once, so it has to name the later click.

The lifetime test sets the cutoff knob to 0.5 to give the bindings some work before the editor goes away. If the knob already stands at 0.5, the slider sends nothing and no work is done. Moving it from its minimum to its maximum forces at least one real change whatever the default is, and comparing the row at both ends shows that the change arrived.

The last statement of that test writes 0.25 to the parameter and ends, so its comment about the tree still taking changes is only a claim. With the row left at its maximum, a write of 0.25 must move it. I compare the raw value with `convertFrom0to1(0.25f)`, because the raw value is in the row's own units and 0.25 is normalised. The tolerance grows with the value in the same way as in the knob case, to allow for float rounding.

I leave the toggle case alone. It reads the row, sets the button to the opposite state and expects the row to flip, so an unchanged row already fails. None of this touches the program: the tests ask for the behaviour they already describe, and they no longer depend on which defaults the parameters have.

@@ -223,7 +223,10 @@
                 EXPECT_EQ(caption(&slider), c.caption);
                 EXPECT_EQ(control.getProperties()["side"].toString(), "text");
                 EXPECT_EQ(reaches(&slider), bound);
-                // Moving the knob moves its row.
+                // Moving the knob moves its row. It starts from the top of its range, because a row
+                // whose default is the target below would match it without having moved at all.
+                slider.setValue(slider.getMaximum(), juce::sendNotificationSync);
+                const float top = raw(index);
                 const double target =
                     slider.getMinimum() + 0.37 * (slider.getMaximum() - slider.getMinimum());
                 // The synchronous notification runs the slider's listeners before the call
@@ -234,6 +237,9 @@
                 // snap to its step. The tolerance grows with the value, to allow for the row being
                 // a float: 0.0002 at 1, about 0.001 at 9.
                 EXPECT_NEAR(raw(index), slider.getValue(), 1.0e-4 * (1.0 + std::abs(slider.getValue())));
+                // The row has come down from the top, so it followed the knob and did not just hold
+                // this value from the start.
+                EXPECT_LT(raw(index), top);
                 break;
             }
             case Kind::choice:
@@ -244,13 +250,18 @@
                 // Selecting item 1 below needs at least two items. ASSERT leaves the whole test
                 // here, while an EXPECT would let it go on with an index that is not there.
                 ASSERT_GE(box.getNumItems(), 2);
-                // Has to differ from the present choice, because a box sends no change when its
-                // own item is selected again. Item 1 gives 0, and any other item gives 1.
-                const int pick = box.getSelectedItemIndex() == 1 ? 0 : 1;
-                box.setSelectedItemIndex(pick, juce::sendNotificationSync);
-                // The row holds the item's index counted from 0, not the box's item id, which
-                // starts at 1.
-                EXPECT_EQ(juce::roundToInt(raw(index)), pick);
+                // The first pick has to differ from the present choice, because a box sends no
+                // change when its own item is selected again. Item 1 gives 0, and any other item
+                // gives 1. The second pick is the other of the two: a row that does not follow the
+                // box may equal one of them by its default, but not both.
+                const int first = box.getSelectedItemIndex() == 1 ? 0 : 1;
+                for (const int pick : {first, 1 - first})
+                {
+                    box.setSelectedItemIndex(pick, juce::sendNotificationSync);
+                    // The row holds the item's index counted from 0, not the box's item id, which
+                    // starts at 1.
+                    EXPECT_EQ(juce::roundToInt(raw(index)), pick);
+                }
                 break;
             }
             case Kind::toggle:
@@ -510,6 +521,12 @@
         EXPECT_EQ(chip.onKey.getButtonText(), "ON");
         EXPECT_EQ(chip.level.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_TRUE(caption(&chip.level).isEmpty());
+        // Goes to the next chip's page first (from the last chip to the first), so that the click
+        // below always has a page to change. processor.shownPage starts at -1, which is already
+        // what the first chip's click is expected to give.
+        editor.layerChips[static_cast<size_t>((j + 1) % 5)].pageKey.onClick();
+        ASSERT_NE(editor.page, j - 1) << names[j];
+        ASSERT_NE(processor.shownPage, j - 1);
         // Calls the handler directly, so neither a mouse nor a message loop is needed. Page and
         // processor.shownPage must both have changed by the time it returns.
         chip.pageKey.onClick();
@@ -547,8 +564,11 @@
 
     // ZE ZIDUZ and FRONT on a wind page; the ice's crack opens ZE ZIDUZ.
     editor.layerChips[2].pageKey.onClick();
+    // FRONT first, so that ZE ZIDUZ cannot be showing already when its tab is clicked.
+    editor.frontTab.onClick();
+    ASSERT_FALSE(editor.rackShown);
     // Empties the status line, so that the text found after the click can come only from the tab.
-    // The same is done before FRONT, which must leave the line empty.
+    // The same is done before FRONT's second click, which must leave the line empty.
     editor.say({});
     editor.rackTab.onClick();
     EXPECT_TRUE(editor.rackShown);
@@ -659,18 +679,29 @@
     // Built by hand and not through the fixture, because there both objects live to the end of the
     // test. The inner block destroys the editor while the processor can still be looked at.
     VorlKarvelinProcessor processor;
+    const auto index = static_cast<size_t>(param::wind(1, fk::slotCutoff));
+    auto* row = processor.params[index];
+    const auto& value = *processor.rawValues[index];
     {
         Editor editor(processor);
         ASSERT_TRUE(processor.onRepaint);
-        // Uses a wind knob once, so the editor goes away after its bindings have done some work
-        // and not fresh from construction.
-        editor.fronts[1].cutoff.setValue(0.5, juce::sendNotificationSync);
+        // Uses a wind knob, so the editor goes away after its bindings have done some work and not
+        // fresh from construction. The knob goes from one end of its range to the other, so the
+        // row has to move whatever its default is.
+        auto& cutoff = editor.fronts[1].cutoff;
+        cutoff.setValue(cutoff.getMinimum(), juce::sendNotificationSync);
+        const float bottom = value.load();
+        cutoff.setValue(cutoff.getMaximum(), juce::sendNotificationSync);
+        EXPECT_GT(value.load(), bottom);
     }
     // The callback belongs to the destroyed editor. If it were still set, the processor's next
     // repaint request would call into freed memory.
     EXPECT_FALSE(processor.onRepaint);
-    // The parameter tree still takes changes with no editor listening.
-    processor.params[static_cast<size_t>(param::wind(1, fk::slotCutoff))]->setValueNotifyingHost(0.25f);
+    // The parameter tree still takes changes with no editor listening. The knob left the row at
+    // its top, so the normalised 0.25 has to move it. The raw value is in the row's own units.
+    row->setValueNotifyingHost(0.25f);
+    const float quarter = row->convertFrom0to1(0.25f);
+    EXPECT_NEAR(value.load(), quarter, 1.0e-4 * (1.0 + std::abs(quarter)));
 }
 
 } // namespace
